The expected lists in the candidate-address test are hard to read. Each address repeats the same helper call and the same app folder, so the file names and their order, which are what the cases differ in, get lost among the repeated text. Make each case state just the files it expects, in order, while the test still compares the same full addresses as today.

CandidateAddressesFollowTheAssetsThenThePlainNames compares whole address lists for app 440. The pictures helper puts endpoints.pictures and "/store_item_assets/" in front of one path, and the table calls it for each expected address. That makes ten calls across the five cases, and each one spells out "steam/apps/440/" again. What a case really says is which files come back and in what order, for example that logo_2x.png precedes logo.png, and that is the part hardest to pick out. A slip in one copy of the folder would also look like a wrong candidate when it is only a typing error in the table.

The folder is the same for every expected entry because the test asks about app 440 alone, and the template in shaped also begins with steam/apps/440/. I therefore let the table hold file names below that folder and let pictures turn a whole list into addresses. The loop calls pictures once per case, next to the call of steam_art_candidate_urls that it is compared with. The helper keeps its name, but it takes a list and returns a list, and its comment says that it is about app 440.

A smaller step would be to move the folder into the helper and still call it once per file. That shortens the strings but leaves ten calls in the table. Going the other way, I could derive the expected addresses from each record's template. I don't want that, because the test would then repeat the substitution it is meant to check. The abc/ part of the templated case therefore stays written out in the table, where a reader can compare it with shaped.

The banner case shows that the meaning holds. Today its first entry is pictures("steam/apps/440/h.jpg?t=1"), which gives endpoints.pictures followed by "/store_item_assets/steam/apps/440/h.jpg?t=1". With the new table the entry is "h.jpg?t=1", and the helper builds the identical string, query included. The templated case lists "abc/library_600x900.jpg" and then "abc/library_600x900_2x.jpg", which expand to the same two addresses as now. A third candidate, such as a repeat that was not dropped, still fails the comparison, since both sides are complete vectors.

One detail of the braces needs care. A pair of string literals in braces must become a vector of two strings, and it does, because expected is itself a std::vector<std::string> and its initializer-list constructor is preferred. The background case has a single name and becomes a list of one in the same way. The handling of a null record, the array record and the numeric template does not change. No further test is needed, because the five cases are themselves the check and each keeps its name, inputs and full expected addresses.

@@ -18,7 +18,15 @@
 // directory that plays the part of Steam's picture cache.
 class ArtSourcesTest : public test::SteamWebTest {
 protected:
-    std::string pictures(const std::string& rest) { return endpoints.pictures + "/store_item_assets/" + rest; }
+    // The picture server's addresses for these files of app 440, in the order given. A file is
+    // named by its path below the app's folder.
+    std::vector<std::string> pictures(const std::vector<std::string>& files) {
+        std::vector<std::string> addresses;
+        for (const auto& file : files) {
+            addresses.push_back(endpoints.pictures + "/store_item_assets/steam/apps/440/" + file);
+        }
+        return addresses;
+    }
     // Parent folders are made first because an output stream does not create them. The size lets a
     // test make one file larger than another of the same kind.
     void touch(const std::filesystem::path& relative, std::size_t size = 1) {
@@ -36,29 +44,28 @@
         const char* name;
         ArtKind kind;
         Json assets;  // null: no record
-        std::vector<std::string> expected;
+        std::vector<std::string> expected;  // files below steam/apps/440/
     };
     // Whole lists are compared, so order counts. With the template and asset, the asset's own file
     // comes first, then the plain names pass through the same template; library_600x900.jpg would
     // come out a second time and is dropped. A template or asset that is not text counts as
     // absent, which leaves the plain names under steam/apps/440/.
     const std::vector<Case> cases = {
-        {"no record", ArtKind::Cover, nullptr,
-         {pictures("steam/apps/440/library_600x900_2x.jpg"), pictures("steam/apps/440/library_600x900.jpg")}},
+        {"no record", ArtKind::Cover, nullptr, {"library_600x900_2x.jpg", "library_600x900.jpg"}},
         {"template and asset, repeat dropped", ArtKind::Cover, shaped,
-         {pictures("steam/apps/440/abc/library_600x900.jpg"), pictures("steam/apps/440/abc/library_600x900_2x.jpg")}},
-        {"record that is no object", ArtKind::Background, Json::array({1}), {pictures("steam/apps/440/library_hero.jpg")}},
+         {"abc/library_600x900.jpg", "abc/library_600x900_2x.jpg"}},
+        {"record that is no object", ArtKind::Background, Json::array({1}), {"library_hero.jpg"}},
         {"numeric template", ArtKind::Logo, {{"asset_url_format", 5}, {"library_logo", 7}},
-         {pictures("steam/apps/440/logo_2x.png"), pictures("steam/apps/440/logo.png")}},
+         {"logo_2x.png", "logo.png"}},
         {"banner assets first", ArtKind::Banner, {{"header", "h.jpg?t=1"}},
-         {pictures("steam/apps/440/h.jpg?t=1"), pictures("steam/apps/440/header_2x.jpg"),
-          pictures("steam/apps/440/header.jpg")}},
+         {"h.jpg?t=1", "header_2x.jpg", "header.jpg"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A missing record reaches the function as a null pointer, while the array case arrives as
         // a real pointer to JSON of the wrong shape.
-        EXPECT_EQ(steam_art_candidate_urls(440, c.kind, c.assets.is_null() ? nullptr : &c.assets, endpoints), c.expected);
+        EXPECT_EQ(steam_art_candidate_urls(440, c.kind, c.assets.is_null() ? nullptr : &c.assets, endpoints),
+                  pictures(c.expected));
     }
 }
 
